The RowGroups tests check the recorded group starts and last-change levels directly only on one small hand-written dendrogram. On larger trees the records are judged only through the fold's result, which need not show a group marked as changed without cause. Please check both records against the actual cluster sizes on larger random dendrograms, including ones where several merges share a level.

RowGroups makes two claims for each level: where each group's clusters start in that level's size list, and the level at which the group last changed. The second test hands these views to CrossTermFolder.fold and compares the result bit for bit with a plain fold. That is a strong check on the fold, but an indirect one on the records. If a group's version moves although nothing in the group changed, the folder probably just repeats work and still returns the right bits. The test then passes while the records are wrong, and the point of keeping versions is lost.

The records can be checked without the folder, because the size list already holds the answer. A merge both removes a label from a group, which shortens that group's part of the list, and enlarges a cluster that stays, which raises one size. Within a level, labels only disappear and sizes only grow, so these effects cannot cancel out. A group has therefore changed at a level exactly when its slice of sizes differs from its slice at the level before. I can keep the previous slice of each group, set the expected version to the current level whenever the slice differs, and compare all versions after each level. This catches a missed change as well as a needless one.

Take 700 objects, which make ten groups of 64 labels and a last group of 60. Suppose the first merge joins label 70 to label 3. Group 0 keeps 64 entries, but one of them becomes 2, and group 1 drops to 63 entries. The starts must then begin 0, 64, 127, and the versions must be 1, 1 and nine zeros. If all eleven versions were 1, the fold comparison would probably still succeed, whereas the direct comparison fails at level 1.

I considered counting live labels from the merge records to get the expected starts, but that would largely repeat the bookkeeping that RowGroups probably does itself. The sizes from partition_sizes are a more independent source. The starts need their own checks before I slice with them: there must be one more start than there are groups, the first must be 0, the last must equal the cluster count, and they must never decrease or pass the end of the list. Making these fatal assertions keeps a bad start from producing an out-of-range iterator.

Two random trees are enough. With distinct_heights at 0, every merge has its own height, so few groups change per level and most versions have to stay put. With 200 heights for 699 merges, some levels must hold several merges, and one group can then be touched more than once in a single level. The state before level 1 is all ones with every version 0, so the first level needs no special case. The comment at the top describes what the tests do, so it should mention this check too.

@@ -2,7 +2,8 @@
  * Tests RowGroups, which splits the cluster labels of each row level into blocks of 64 labels. For
  * each level it records where each group's clusters start in that level's size list and the level
  * at which the group last changed. The second test hands these views to CrossTermFolder.fold level
- * by level and compares every result, bit for bit, with a plain step-by-step fold. Column
+ * by level and compares every result, bit for bit, with a plain step-by-step fold. The third test
+ * works out from the size lists which groups changed and holds starts and versions to that. Column
  * partitions are set with use_columns before each pass of row levels, and as_before tells the fold
  * how many leading sizes match the level before.
  */
@@ -104,5 +105,40 @@
   }
 }
 
+// A group has changed at a level exactly when its slice of the size list
+// differs from its slice at the level before. With 200 heights for 699
+// merges, some levels hold several merges.
+TEST(RowGroups, MatchTheSizesOfEveryLevel) {
+  std::mt19937_64 random(777);
+  for (const int heights : {0, 200}) {
+    const int n = 700;
+    const LevelledDendrogram tree =
+        level_merges(shapes::make_dendrogram({shapes::Shape::random_tree, n, heights, true, true}, random), n);
+    const RowGroups groups(tree);
+    // Before level 1 every object is its own cluster; labels 641-700 make the short last group.
+    std::vector<std::vector<int>> slices(10, std::vector<int>(64, 1));
+    slices.push_back(std::vector<int>(60, 1));
+    std::vector<std::uint16_t> versions(slices.size(), 0);
+    std::vector<int> sizes, scratch;
+    for (int level = 1; level < tree.level_count; ++level) {
+      partition_sizes(tree, level, sizes, scratch);
+      const RowGroupsView view = groups.level(level - 1);
+      const std::vector<std::uint16_t> starts(view.starts.begin(), view.starts.end());
+      ASSERT_EQ(starts.size(), slices.size() + 1);
+      ASSERT_EQ(starts.front(), 0);
+      ASSERT_EQ(starts.back(), sizes.size());
+      for (std::size_t g = 0; g < slices.size(); ++g) {
+        ASSERT_LE(starts[g], starts[g + 1]) << "level " << level << ", group " << g;
+        ASSERT_LE(starts[g + 1], sizes.size()) << "level " << level << ", group " << g;
+        const std::vector<int> slice(sizes.begin() + starts[g], sizes.begin() + starts[g + 1]);
+        if (slice != slices[g]) versions[g] = static_cast<std::uint16_t>(level);
+        slices[g] = slice;
+      }
+      ASSERT_EQ(std::vector<std::uint16_t>(view.versions.begin(), view.versions.end()), versions)
+          << "heights " << heights << ", level " << level;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace compare::fast
